Tilting the wheel or swiping sideways on a touchpad does nothing in a document window: the window accepts the event but looks only at its vertical part. Long unwrapped lines can therefore not be reached that way. A turn that is mostly sideways should scroll the editor under the pointer left or right, or the active editor when the pointer is elsewhere in the window. The desktop's wheel step should set the distance, and small touchpad turns should add up. Vertical turns and Shift turns over an editor must work as they do now, and text wrapped at the window edge should stay put.

Both wheel entry points of the window read only half of the event. `eventFilter` passes `wheel->angleDelta().y()` to `MouseWheelOverForm`, accepts the event and returns true. `wheelEvent` does the same with `e->angleDelta().y()`. The `x()` part is never read, and because the event is accepted, no other widget gets a chance to use it.

Take a wheel tilted one notch to the right over the main editor, which Qt reports as an angle delta of x = -120 and y = 0. Today `MouseWheelOverForm` receives a delta of 0, so there is no vertical turn to act on, and the tilt is swallowed. The text stays at the same left column however often the user repeats it.

The natural place for a sideways step is next to the vertical one, in the same two handlers. I leave the vertical call exactly as it is, with the same editor and the same `y()`, and make a second call for the sideways part. `MouseWheelOverForm` keeps its parameters, because its delta means a vertical turn and `ScrollByWheelAmount` takes an up-or-down flag that has no sideways meaning.

For the movement itself I use `SaveViewPosition` and `RestoreViewPosition`, which the editor base already offers. In a `TEditorViewPosition`, -1 means that a part is left as it is, and a fresh one has -1 in every field. Setting only `TopCol` therefore asks for a horizontal scroll while the caret and the top row stay where they are. Sending synthetic scroll-bar events to the editor would be more roundabout.

That same -1 makes the left end a trap. With the view at column 2 and a tilt of three columns to the left, the plain sum is -1, which would be read as "leave it" and would keep the view stuck at column 2. Clamping to 0 before the value is stored brings the view to the first column. At the right end I clamp to `engine::kMaxCaretCol`, the largest caret column. The editor probably limits the position further to its own scroll range, and that is worth checking by hand.

The distance of a notch comes from `QApplication::wheelScrollLines()`, which Qt's own scroll bars use for both directions, with at least one column. I multiply the delta by that number before calling `TakeWheelNotches`, instead of multiplying the resulting notches. With the usual value of 3, the tilt of -120 becomes -360, which gives three steps, and the view moves from column 0 to column 3.

The benefit of multiplying first shows on a touchpad. A small turn of -40 becomes -120 and moves the view by one column at once, whereas counting whole notches would wait for three such turns and then jump three columns. A turn of -30 becomes -90 and moves nothing yet, but the rest is kept, so the next -30 completes a column. This relies on `TakeWheelNotches` keeping the rest in its first argument, as the vertical path already does with `wheelRemainder_`.

The sign needs care. Qt counts a turn to the left as positive x, while columns grow to the right, so the number of steps is negated before it is added to `TopCol`.

Touchpads rarely report a pure axis. A vertical swipe with x = 10 and y = -120 must not make the text drift sideways, so the sideways part counts only when its absolute value is greater than that of the vertical part. When both are equal, the turn counts as vertical. The vertical part still goes to `MouseWheelOverForm` in every case, so a mostly sideways turn scrolls vertically by exactly as much as it does today.

The sideways remainder needs a home. I keep it in a small struct local to this source file, together with the editor that the turn is made over. There is one pointer, so one turn at a time is enough for all windows, and when the pointer moves to another editor the rest is dropped. Sharing `wheelRemainder_` would be wrong, because part of a vertical turn would then complete a sideways step. A touchpad gesture that reports `Qt::ScrollBegin` also starts from nothing.

The struct holds a plain pointer, so I only ever compare it and never dereference it. A new editor could still be allocated at the address of one that has gone, and would then inherit its rest. `ConnectEditorEvents` with `on` false is where an editor is let go, so it drops the turn there. A file that starts to load into the editor drops it too, since a turn begun in the old text has no meaning in the new one.

The sideways turn must wait under the same conditions as the vertical one: the window not ready, the program closing, or a load running. I move that condition from `MouseWheelOverForm` into one predicate that both directions ask, so that they cannot drift apart. `Loading` is passed in as an argument, and the main editor's own loading state is read through `MainEditor()`. A failure while scrolling is ignored, as in the vertical loop.

Text wrapped at the window edge has nothing to the right, so a sideways turn there would only uncover blank space. Both `WordWrap()` and `AutoWrap()` have to be on for that case. Automatic wrapping is a setting of its own and may well be on while wrapping is off, and text wrapped at a fixed column can be wider than the window. Those two cases therefore still scroll. The Shift check in `eventFilter` stays around both calls, so a Shift turn over an editor goes on to the editor as before.

A test should send wheel events to the editor's host and read the view with `SaveViewPosition`. With unwrapped long lines, x = -120 should raise `TopCol` by the desktop's step and leave the caret and the top row alone, and x = 120 from column 2 should end at 0. It should also pin that x = 10 with y = -120 leaves `TopCol` unchanged, that two turns too small for a column add up to one, and that text wrapped at the window edge does not move. A last case should turn the wheel over another part of the window and check that the active editor scrolls.

@@ -1,10 +1,13 @@
 #include "shell/window/EditorForm.h"
 #include "shell/app/AppState.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editorctl/document/KestoEditorSPOLE.h"
 #include "foundation/StringUtils.h"
@@ -37,6 +40,85 @@
 
 namespace fnd = foundation;
 
+// The wheel scrolls the editors of a window that is ready, while nothing is read into it.
+bool WheelActs(const TEditorForm& form, bool loading) {
+    return form.IsWindowReady() && !App().AppClosing && !loading &&
+           !form.MainEditor()->IsLoading();
+}
+
+// --- the wheel turned sideways ---
+
+// A sideways turn under way: the editor it is made over, and what it has left short of a
+// whole column. There is one pointer, so one turn at a time serves all the windows. The
+// editor is only compared with, never reached through the turn.
+struct TSidewaysTurn {
+    const TWindowEditor* editor = nullptr;
+    int remainder = 0;
+};
+
+TSidewaysTurn sidewaysTurn;
+
+void ForgetSidewaysTurn() {
+    sidewaysTurn = TSidewaysTurn();
+}
+
+// The editor goes or gets another text: what was turned over it counts no more.
+void ForgetSidewaysTurnOver(const TWindowEditor& editor) {
+    if (sidewaysTurn.editor == &editor) ForgetSidewaysTurn();
+}
+
+// The sideways part of a turn, 0 for one that is not mostly sideways: a finger moving down
+// a touchpad drifts a little to the side, and the text must not follow that.
+int SidewaysDelta(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : 0;
+}
+
+// Text wrapped at the window edge has nothing to show beyond it. The automatic wrapping
+// alone does not tell: it may be set while the text is not wrapped at all.
+bool RowsEndAtWindowEdge(const TWindowEditor& editor) {
+    return editor.WordWrap() && editor.AutoWrap();
+}
+
+// Scrolls by that many columns, to the right when positive; the caret and the top row stay.
+void ScrollByColumns(TWindowEditor& editor, int columns) {
+    editorctl::TEditorViewPosition view;
+    editor.SaveViewPosition(view);
+    // Never below 0: a negative column would ask to leave the view where it is.
+    const int topCol = std::clamp(view.TopCol + columns, 0, engine::kMaxCaretCol);
+    if (topCol == view.TopCol) return;
+    editorctl::TEditorViewPosition target;
+    target.TopCol = topCol;
+    editor.RestoreViewPosition(target, false);
+}
+
+// The sideways part of a wheel turn over a window, for that editor of it; `acts` as
+// WheelActs says.
+void SidewaysWheelOver(TWindowEditor& editor, const QWheelEvent& wheel, bool acts) {
+    if (!acts || RowsEndAtWindowEdge(editor)) {
+        ForgetSidewaysTurn();
+        return;
+    }
+    if (sidewaysTurn.editor != &editor || wheel.phase() == Qt::ScrollBegin) {
+        ForgetSidewaysTurn();
+        sidewaysTurn.editor = &editor;
+    }
+    const int delta = SidewaysDelta(wheel);
+    if (delta == 0) return;
+    // A notch goes as many columns as the desktop's wheel step says. The turn is multiplied
+    // before it is counted, so that a touchpad moves the text column by column.
+    const int columnsPerNotch = std::max(1, QApplication::wheelScrollLines());
+    const int steps =
+        platform::TakeWheelNotches(sidewaysTurn.remainder, delta * columnsPerNotch);
+    if (steps == 0) return;
+    try {
+        // A turn to the left is positive, while the columns count to the right.
+        ScrollByColumns(editor, -steps);
+    } catch (const std::exception&) {
+        // As with a vertical turn, one that cannot scroll changes nothing.
+    }
+}
+
 }  // namespace
 
 TEditorForm::TEditorForm() {
@@ -131,10 +213,12 @@
         editor->OnTripleClick = nullptr;
         editor->OnDblClick = nullptr;
         ConnectEditorEventHandlers(*this, *editor, false);
+        ForgetSidewaysTurnOver(*editor);
         return;
     }
     ConnectEditorEventHandlers(*this, *editor, true);
-    editor->OnReadStart = [this](platform::TPersistent*) {
+    editor->OnReadStart = [this, editor](platform::TPersistent*) {
+        ForgetSidewaysTurnOver(*editor);
         Loading = true;
         UpdateEditorCommands();
     };
@@ -185,8 +269,9 @@
         (watched == mainHost_ || (splitHost_ && watched == splitHost_))) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         if (!(wheel->modifiers() & Qt::ShiftModifier)) {
-            MouseWheelOverForm(watched == mainHost_ ? main_.get() : split_.get(),
-                               wheel->angleDelta().y());
+            TWindowEditor* under = watched == mainHost_ ? main_.get() : split_.get();
+            MouseWheelOverForm(under, wheel->angleDelta().y());
+            SidewaysWheelOver(*under, *wheel, WheelActs(*this, Loading));
             wheel->accept();
             return true;
         }
@@ -196,12 +281,14 @@
 }
 
 void TEditorForm::wheelEvent(QWheelEvent* e) {
+    // Beside the editors, both directions go to the active one.
     MouseWheelOverForm(nullptr, e->angleDelta().y());
+    SidewaysWheelOver(*ActiveEditor(), *e, WheelActs(*this, Loading));
     e->accept();
 }
 
 void TEditorForm::MouseWheelOverForm(TWindowEditor* under, int delta) {
-    if (!IsWindowReady() || App().AppClosing || Loading || main_->IsLoading()) {
+    if (!WheelActs(*this, Loading)) {
         wheelRemainder_ = 0;
         return;
     }
